JpegComplete accepts a JPEG as soon as the end-of-image marker comes, whatever came before it. A JPEG may store its colour components in separate scans. If such a file was closed early, it can end properly and still lack the scans of some components. The decoder may then fill those components with made-up values, so a picture with wrong colours loads as if it were whole. A JPEG whose frame header declares a component that no scan carries before the end-of-image marker should count as incomplete. JPEGs whose scans cover every declared component must pass as they do today.

JpegComplete walks the markers of the file and returns true when it meets 0xD9, the end-of-image marker. It skips every other segment by its length and gives special treatment only to 0xDA, the start of a scan, because coded data follows that header. The walk never looks inside a segment, so it cannot tell which components the picture declares or which of them have arrived. It proves that the file has an end, but not that the picture's data came before that end.

This matters because a JPEG need not interleave its components. A sequential file can hold one scan for luminance and one for each chroma component, and a progressive file has many scans. If a writer stops after the first scan but still closes the file with 0xD9, the structure looks clean. The header says that decoders fill whatever a short file lacks with made-up pixels and report success, and that is the reason these checks exist. A missing chroma scan is the same kind of loss, and the present walk lets it through.

The file already states what is needed. The frame header lists the component ids, and each scan header lists the ids it carries. I keep one set of ids that are declared but not yet scanned: a frame header adds to it, a scan header removes from it, and 0xD9 returns true only if the set is empty. An id is one byte, so a std::bitset of 256 bits holds every possible value without allocation or sorting, and an id that appears twice does no harm. Comparing the number of scans with the number of components would be simpler but wrong, since one interleaved scan can carry three components and a progressive file can scan the same component many times.

The two headers differ only in layout, so one helper can read both. Counted from the length field, a frame header has its component count at byte 7, followed by entries of 3 bytes. A scan header has its count at byte 2, followed by entries of 2 bytes. In both, the id is the first byte of an entry. The frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be excluded. Otherwise a Huffman table in a 0xC4 segment would be read as a list of components.

Take a file whose 0xC0 header declares components 1, 2 and 3, with a single scan for component 1 and then 0xD9. The present code returns true. With the set, the frame header leaves 1, 2 and 3 missing, the scan removes 1, and the marker finds 2 and 3 still there, so the answer is false. If the single scan lists 1, 2 and 3, the set is empty at 0xD9 and the answer stays true.

Malformed headers should not make the check stricter than it can justify. The headers are read only after the existing test that the segment fits in the file, and the helper also stops at the end of the segment, so an exaggerated count reads nothing beyond it. A frame header too short to hold its count adds no ids, and a file without any frame header leaves the set empty, so both still pass at 0xD9 and remain the decoder's business. A scan that names only undeclared ids removes nothing, so such a file becomes incomplete, and a decoder would probably refuse it anyway.

I do not ask that a progressive component has its DC scan, although its absence also spoils the picture. That would mean reading the spectral selection start, which holds a predictor number in lossless files, so a plain comparison with zero would reject valid ones. Any scan of a component therefore counts. A file with a frame header and no scan at all also becomes incomplete, which is right because it holds no picture data.

Tests should pin down the interleaved file, the file with three separate scans, the same file with its last scan removed but 0xD9 kept, and a frame header followed directly by 0xD9. A 0xC4 segment between the frame and the scan should also be there, to prove that tables add no components. The comment above JpegComplete names the end-of-image marker as the sole condition, so it has to change as well.

@@ -4,6 +4,7 @@
 #include "error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace bitvane {
@@ -42,6 +43,30 @@
         }
     }
     return true;
+}
+
+// Whether a JPEG marker starts a frame header; the three left out of the
+// range are the Huffman tables, a reserved one and the arithmetic coding
+// conditions.
+bool IsJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        && marker != 0xCC;
+}
+
+// The component ids that a JPEG frame or scan header lists: a count, then
+// entries of entrySize bytes that begin with the id. The segment starts at
+// its length field; a list that passes its end is cut there.
+std::bitset<256> JpegComponentIds(QByteArrayView segment, qint64 countAt, qint64 entrySize)
+{
+    std::bitset<256> ids;
+    if (countAt >= segment.size())
+        return ids;
+    const int count = quint8(segment[countAt]);
+    qint64 p = countAt + 1;
+    for (int i = 0; i < count && p < segment.size(); ++i, p += entrySize)
+        ids.set(quint8(segment[p]));
+    return ids;
 }
 
 // Skips a chain of GIF data sub-blocks ending with an empty one.
@@ -165,10 +190,13 @@
     }
 }
 
-// Complete when the end-of-image marker comes; the coded data after a
-// start-of-scan holds no 0xFF but as 0xFF 0x00 or a restart marker.
+// Complete when the end-of-image marker comes after at least one scan of
+// every component the frame header declares (components may come in scans of
+// their own, and the decoder makes up one that is absent). The coded data
+// after a start-of-scan holds no 0xFF but as 0xFF 0x00 or a restart marker.
 bool JpegComplete(QByteArrayView d)
 {
+    std::bitset<256> missing; // ids declared, but in no scan so far
     const char *data = d.data();
     qint64 p = 2;
     for (;;) {
@@ -183,7 +211,7 @@
             return false;
         const int marker = quint8(d[p++]);
         if (marker == 0xD9)
-            return true;
+            return missing.none();
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (p + 2 > d.size())
@@ -194,8 +222,12 @@
         p += length;
         if (p > d.size())
             return false;
+        const QByteArrayView segment = d.sliced(p - length, length);
+        if (IsJpegFrame(marker))
+            missing |= JpegComponentIds(segment, 7, 3);
         if (marker != 0xDA)
             continue;
+        missing &= ~JpegComponentIds(segment, 2, 2);
         for (;;) {
             const void *next =
                 p < d.size() ? std::memchr(data + p, 0xFF, std::size_t(d.size() - p)) : nullptr;
